File names copied from an old Windows disk are often code page 1250 rather than UTF-8. The engine already reads such names that way, but the archive and restore reports treat them as UTF-8. Their Polish letters therefore come out as replacement characters, and the user cannot tell which left-out or failed file is meant. Show these names with their real letters, judging each folder and file name in a path separately. In table problems and copy error messages, show bytes that are not valid UTF-8 as code page 1250 too. Text that is valid UTF-8 must read as it does now.

The three helpers that build text for the user are `qstrings`, `tableProblems` and `copyFailure`. All of them turn bytes into a `QString` with `QString::fromStdString` or `QString::fromUtf8`, and both of those assume UTF-8. A byte that does not fit is replaced by U+FFFD, so the original letter is lost at that point and nothing later can bring it back.

That assumption does not hold for file names. The engine's own file name header says that a name which is not valid UTF-8 is read as code page 1250, because folders copied from an old Windows disk often arrive that way. The engine can therefore find such a file, while the report about it is unreadable. It matters most for the left-out list, since its purpose is to tell the user which files to rename, and for copy failures, where the name is the main thing the user needs.

Take the relative path `BAZA/K/Zakład.db` with the file name stored in code page 1250, so that `ł` is the single byte 0xB3. Today `qstrings` passes it to `fromStdString`, which finds a stray continuation byte and yields `BAZA/K/Zak`, then U+FFFD, then `ad.db`. With the new code, `BAZA` and `K` are valid UTF-8 and stay as they are. The last name is not, so its bytes go through the code page table, where 0xB3 is U+0142, and the result is `BAZA/K/Zakład.db`.

I judge a path one name at a time and not as a whole. A tree can easily mix a folder created on Linux, named in UTF-8, with files copied from Windows. If the whole path were read as code page 1250 because of one bad file name, a correct UTF-8 folder such as `ZAKŁ` would be garbled: its `Ł` is the two bytes 0xC5 0x81, which would become two separate characters. Splitting at `/` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Within one name the decision covers the whole name, which matches the engine's rule. It also gives better results than deciding byte by byte. In code page 1250 the letters `ÓŁ` are 0xD3 0xA3, which happens to be a well-formed UTF-8 sequence for the Cyrillic letter U+04E3. For a name like `SPÓŁKA Ż.db`, the 0xAF of `Ż` shows that the name is not UTF-8, so every byte of it is read as code page 1250 and `ÓŁ` comes out right. A name whose only non-ASCII bytes form valid UTF-8 stays ambiguous and is still read as UTF-8, which is also what the header's rule implies.

Messages need a different rule. `e.what()` and the strings from `verify` are meant to be Polish text in UTF-8, but they may have a raw file name embedded in them. I have not confirmed that the engine converts names before putting them into its messages, and exceptions of other types certainly make no such promise. Reading a whole message as code page 1250 because of one stray byte would damage the correct sentence around the name.

So for messages I keep every well-formed UTF-8 sequence and read only the remaining bytes as code page 1250. The cost is that an embedded `ÓŁ` in code page 1250 still appears as the Cyrillic letter, exactly as it does today. I accept that, because a message gives no dependable mark of where a name begins and ends. In `copyFailure` the path at the front follows the stricter per-name rule anyway, so the file stays identifiable even then.

The obvious shortcut is `engine::fileNameKey`, which already understands both encodings and returns UTF-8. It folds the name to lower case, though, and letter case is exactly what a left-out file is reported for. A file ending in `.Db` would be shown as `.db`, so the report would no longer match the disk. I rule it out for that reason.

`QString::fromLocal8Bit` is no better, since its result depends on the machine's locale, and on a current Linux system that is normally UTF-8 again. Qt's named converters for Windows code pages depend on how Qt was built. A constant table for the upper 128 bytes is plain, fixed and easy to check. Code page 1250 leaves five of those bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same value, so that no byte is dropped.

The validity check has to be strict, otherwise a code page 1250 name could pass as UTF-8 and still end up with replacement characters. `utf8Length` therefore rejects overlong forms, surrogates and values above U+10FFFF, as well as sequences cut off by the end of the text. A position past the end reads as 0, which is never a continuation byte, so the function needs no separate length tests and cannot read outside the view.

Ordinary data must give the same text as before. `readablePath` returns `QString::fromStdString(path)` straight away when the whole path is valid UTF-8, which is the very call `qstrings` and `copyFailure` make now. `readableMessage` on valid text finds no odd byte and hands the complete text to `fromUtf8` in one piece. An empty message still gives an empty string, which matters because an empty result from `tableProblems` means that the table is sound.

The helpers stay in the unnamed namespace, so the header does not change and the signatures of `qstrings`, `tableProblems` and `copyFailure` stay as they are. Restore assigns the result of `qstrings` to its left-out list and appends `copyFailure` to its failures, and both calls work unmodified. The conversion only affects text on its way to the user. The `std::string` paths used to open and copy files keep their raw bytes, which they must, because the file system knows the file only by those bytes.

A test should pin down the path rule with a few inputs to `qstrings`: a pure UTF-8 path that comes back unchanged, the `BAZA/K/Zakład.db` case with byte 0xB3, and a path with a UTF-8 folder above a code page 1250 file name. The `SPÓŁKA Ż.db` name belongs there too, because it separates the whole-name rule from a byte-by-byte one.

For messages, `copyFailure` can be called with a `std::runtime_error` whose text holds UTF-8 Polish words and one raw 0xB3, expecting both the words and the `ł` to be right. A message ending in a lone 0xC5 covers the truncated sequence: it should show `Ĺ`, U+0139, and no replacement character. None of these need a real file system, since the two functions work on strings alone.

@@ -5,13 +5,16 @@
  * its exact upper-case extension; one that matches only when upper-cased is listed as left out
  * instead. The detail helpers derive extensions, stems, table keys and folders from those paths,
  * locate and compare paths, check, copy and sync. Progress turns the list's order into calls of
- * the step callback.
+ * the step callback. In the texts for the user, file names that are not valid UTF-8 are read as
+ * code page 1250, as the engine reads them; the paths themselves keep their bytes.
  */
 #include "maintenance/archive_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/file_names.h"
@@ -71,6 +74,101 @@
     env.createDir(folder);
 }
 
+// Code page 1250 from byte 0x80 up. The five bytes it leaves undefined keep their own value.
+constexpr char16_t kCodePage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The length of the well-formed UTF-8 sequence that begins at `pos`, 0 when none does.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+    const unsigned lead = byte(pos);
+    const unsigned second = byte(pos + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(pos + 1)) return 0;
+    if (lead < 0xE0) return 2;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    if (!continues(pos + 2)) return 0;
+    if (lead < 0xF0) return 3;
+    return continues(pos + 3) ? 4 : 0;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+void appendCodePage1250(QString& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage1250[byte - 0x80]));
+    }
+}
+
+// A '/'-separated path for the user. Each name is judged by itself, since a UTF-8 folder can
+// hold files copied from an old Windows disk.
+QString readablePath(const std::string& path) {
+    if (isUtf8(path)) return QString::fromStdString(path);
+    QString out;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (isUtf8(name))
+            out.append(QString::fromUtf8(name.data(), int(name.size())));
+        else
+            appendCodePage1250(out, name);
+        if (end < path.size()) out.append(QLatin1Char('/'));
+        start = end + 1;
+    }
+    return out;
+}
+
+// A message for the user: UTF-8 text that may quote a file name in code page 1250. Only the
+// bytes that are not UTF-8 are read as code page 1250, so the text around the name stays right.
+QString readableMessage(std::string_view text) {
+    QString out;
+    std::size_t run = 0;  // where the UTF-8 text not yet appended begins
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        out.append(QString::fromUtf8(text.data() + run, int(pos - run)));
+        appendCodePage1250(out, text.substr(pos, 1));
+        run = ++pos;
+    }
+    out.append(QString::fromUtf8(text.data() + run, int(text.size() - run)));
+    return out;
+}
+
 }  // namespace
 
 bool takesPart(const std::string& fileName) {
@@ -155,7 +253,7 @@
 
 QStringList qstrings(const std::vector<std::string>& list) {
     QStringList out;
-    for (const auto& s : list) out.append(QString::fromStdString(s));
+    for (const auto& s : list) out.append(readablePath(s));
     return out;
 }
 
@@ -169,9 +267,9 @@
         // Each block once: the index files' checksums and counts vouch for their entries.
         const auto problems = table.verify(false);
         // Only the first problem is reported, and exceptions come back as problem text.
-        return problems.empty() ? QString() : QString::fromStdString(problems.front());
+        return problems.empty() ? QString() : readableMessage(problems.front());
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return readableMessage(e.what());
     }
 }
 
@@ -197,7 +295,7 @@
 }
 
 QString copyFailure(const std::string& relative, const std::exception& e) {
-    return QString::fromStdString(relative) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    return readablePath(relative) + QStringLiteral(": ") + readableMessage(e.what());
 }
 
 Progress::Progress(const std::function<void()>& step) : step_(step) {
